The periodic table tells assistive technology that it is a table, but it offers no rows or columns. A screen reader can only walk the element cells as a flat list and cannot tell a pupil which period or group a cell stands in. The table should report its size, the cell at a given row and column, and the cell that is selected. Each cell should report its own row and column. Columns should be described by group, and rows by period or as Lanthanoide and Actinoide. Rows and columns as a whole stay unselectable.

The grid's interface is constructed with the role QAccessible::Table, and that role is a promise the class does not keep. In Qt, a client that wants rows and columns asks an interface for its table interface, and that request goes through interface_cast. PeriodicTableAccessible derives only from QAccessibleWidget, whose interface_cast knows about actions but not about tables, so the answer is null. ElementCellAccessible derives only from the plain QAccessibleInterface, whose default answer is null for every kind of interface.

The consequence is easy to see with iron. It is the cell with index 25, and the catalogue gives it row 4 and column 8. Today tableCellInterface() on that cell returns null, so a screen reader learns nothing about period 4 or group 8. With the new code the same call returns an object whose rowIndex() is 3 and whose columnIndex() is 7, and asking the table for cellAt(3, 7) leads back to the same cell. The data has been there all along, because every PeriodicCell carries its row and column. Only the accessible side does not pass it on.

One alternative is to put the period and group into the cell's name. That would make the name longer for everybody and change a text that is already read out, and it would still not let a client move down a column. Another is to work the position out from the cells' screen rectangles, but that depends on the window size and rebuilds something the cell list states exactly. Qt has two interfaces for this purpose, QAccessibleTableInterface and QAccessibleTableCellInterface, so I implement them on the two classes that already exist.

The counting base needs care. PeriodicCell counts rows and columns from 1, while QAccessible counts them from 0. I do the conversion where a value crosses the border: rowIndex() and columnIndex() subtract 1, and cellAt() adds 1 to its arguments before comparing. To read the position, the cell class gets a small private accessor for its PeriodicCell, and element() now goes through it, so the lookup by m_index is written once.

The periodic table is not a full rectangle. It has 10 rows and 18 columns, which makes 180 places for 118 elements. For the free places cellAt() returns nullptr. For example, cellAt(0, 0) gives hydrogen, but cellAt(0, 1) gives null because helium stands in column 18. The same null comes back for a row or column outside the table, since no cell matches. I prefer this to inventing empty cells, because those would have to become children and would change the child count. The platform bridges probably cope with a null cell, but that is worth checking on each platform the program ships for.

The headings are painted and have no interfaces of their own, so rowHeaderCells() and columnHeaderCells() return empty lists. The table interface also lets me describe a row or column as text, and I use that instead. Column 7 is described as "Gruppe 8" and row 3 as "Periode 4". Rows 8 and 9, counted from 0, are the f-rows and become "Lanthanoide" and "Actinoide", using the constants lanthanoidRow and actinoidRow. The free row above them gets an empty description, because calling it period 8 would be wrong. A column's description belongs to the column as a whole, just like the group number painted above it, so it does not claim that an element in an f-row belongs to that group.

For selection I keep to what the grid can do. Its selected() returns a single element or null, so selectedCells() holds at most one cell, and selectedCellCount() is the size of that list. Both rely on the selected flag in the cell's state, as isSelected() does, so the answers cannot contradict each other. Whole rows and columns cannot be selected in this grid. The functions that ask about them therefore answer empty, 0 or false, and the ones that try to change them return false to say that nothing happened.

In PeriodicTableAccessible, interface_cast must pass every other request on to QAccessibleWidget. If it returned null there, the grid would lose the action interface it inherits today. The cell has no such inheritance to preserve, so it answers its one interface and otherwise null, as the default does.

cellAt() searches the list linearly. With 118 entries that is cheap, and a lookup table would be one more thing to keep in step with the list. When it finds a match it goes through child(), so the interface it returns is the same object that a walk through the children yields, with the same registration and lifetime.

A test should take each child of the table and check that cellAt() with its rowIndex() and columnIndex() returns that same child. It should also pin down a null for a free place such as row 0, column 1, the descriptions of rows 3, 7, 8 and 9, and the counts 10 and 18. Finally, it should select an element in the grid and expect exactly that cell in selectedCells(), then select nothing and expect an empty list.

@@ -4,7 +4,8 @@
  * periodicCells(). The cell interfaces are made all at once on the first child request, registered
  * in QAccessible's cache by id, and deleted with the table interface. A cell holds only a guarded
  * pointer to its grid and its index, and it reads name, place and selection afresh from the grid
- * and the cell list each time it is asked.
+ * and the cell list each time it is asked. Table and cells also answer by row and column, which
+ * QAccessible counts from 0 and PeriodicCell from 1.
  */
 #include "desktop/tools/PeriodicTableAccessible.h"
 
@@ -20,7 +21,7 @@
 
 // One element cell. It has no object of its own: it reads its grid, which owns it through the grid's
 // interface.
-class ElementCellAccessible final : public QAccessibleInterface {
+class ElementCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     ElementCellAccessible(PeriodicTableGrid& grid, int index) : m_grid(&grid), m_index(index) {}
 
@@ -79,9 +80,24 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+    int rowIndex() const override { return cell().row - 1; }
+    int columnIndex() const override { return cell().column - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The headings are only painted; the table describes its rows and columns as text instead.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
 private:
     // m_index indexes periodicCells() in the same order as the table's children.
-    const ChemicalElement& element() const { return *periodicCells().at(m_index).element; }
+    const PeriodicCell& cell() const { return periodicCells().at(m_index); }
+    const ChemicalElement& element() const { return *cell().element; }
 
     QPointer<PeriodicTableGrid> m_grid;
     int m_index;
@@ -89,7 +105,7 @@
 
 // The grid as a table of its cells. The cells' interfaces are registered with the accessibility cache
 // when first asked for and removed with the grid.
-class PeriodicTableAccessible final : public QAccessibleWidget {
+class PeriodicTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PeriodicTableAccessible(PeriodicTableGrid& grid) : QAccessibleWidget(&grid, QAccessible::Table) {}
     ~PeriodicTableAccessible() override
@@ -136,6 +152,57 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return periodicRows; }
+    int columnCount() const override { return periodicColumns; }
+    // Null at the places that the periodic table leaves free.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (const PeriodicCell& c = periodicCells().at(i); c.row == row + 1 && c.column == column + 1)
+                return child(i);
+        return nullptr;
+    }
+    QString columnDescription(int column) const override { return QStringLiteral("Gruppe %1").arg(column + 1); }
+    QString rowDescription(int row) const override
+    {
+        if (row + 1 == lanthanoidRow)
+            return QStringLiteral("Lanthanoide");
+        if (row + 1 == actinoidRow)
+            return QStringLiteral("Actinoide");
+        // The row just above the lanthanoids is free and is no period.
+        return row + 1 < lanthanoidRow - 1 ? QStringLiteral("Periode %1").arg(row + 1) : QString();
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The grid selects one cell at most, and never a whole row or column.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* cell = child(i); cell->state().selected)
+                return {cell};
+        return {};
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     mutable QList<QAccessible::Id> m_cells;
 };
